The tests for PromptBackoffRunner show that a dismissed administrator prompt is left alone thirty seconds later, but not when that quiet time ends, nor that a further dismissal starts it afresh. A wrong end could silence the prompt for too long or bring it back too soon. The tests should pin down the exact end of the back-off, including after a second dismissal within it.

The present checks look at one moment after the failed replacement. They ask `recentlyDismissed(now.advanced(30))` and whether `quietUntil()` has a value, and compare both with `c.dismissed`. That separates a dismissed prompt from a missing agent, but it says little about time. A runner that stayed quiet for an hour, or for good, would satisfy both lines, because neither reads the instant inside `quietUntil()` and neither looks beyond thirty seconds.

The runner's contract is more precise. A prompt counts as recently dismissed while the dismissal is less than the back-off time before the given instant, and `quietUntil()` is the end of the back-off after the last dismissal. In the existing loop I add a check at sixty seconds, where the back-off is over and no case may be held back. With the dismissed case, the thirty-second check still expects true and the new sixty-second check expects false. The missing-agent case expects false at both moments.

The word "last" needs its own test, because a clock that stands still cannot tell a first dismissal from a second. A second dismissal inside the quiet time is a realistic sequence: the heartbeat holds back, but recovery and "Reapply protection" ask at once. I could add a second replacement to the table loop, but the missing-agent case has no back-off to restart, so the loop would need branches on `c.dismissed`. A separate test with a clock that it moves itself reads more plainly. It keeps the approach of a real `LinuxPrivilegedCommandRunner` over a stand-in `pkexec` script, here one that always prints a dismissal and exits with 126.

In that test the runner starts with no `quietUntil()`. The first dismissal happens at `first`, so the quiet time must end at `first.advanced(60)`. The clock then moves to `first.advanced(45)` and the prompt is dismissed again, so the end must move to `first.advanced(105)`. A runner that kept only the first dismissal would still report `first.advanced(60)`; the present checks would accept it, and the new one would not. The last two checks take either side of the new end: 104 seconds after `first` is still quiet, and 105 seconds is not, because the bound is strict. All these instants are whole seconds, which a double holds exactly, so comparing them for equality is safe.

The clock lambda captures `now` by reference, unlike a fixed clock, and `now` is declared before the runner, so it outlives it. Each `replace` is expected to throw a `BlockingError`, and I leave its message to the table, which is the place for texts. I do not test what a successful replacement does to an earlier dismissal, because the contract does not state it. The comment at the top of the file describes what the tests cover, so it has to mention the second test as well. No program code needs to change.

@@ -3,6 +3,8 @@
  * shell scripts written into a temporary folder. For each case it checks the BlockingError message
  * and whether the runner then holds back. The case whose pkexec reports a dismissed request must
  * mark the prompt recently dismissed and set quietUntil; the missing-agent case must do neither.
+ * A second test dismisses the prompt twice under a moving clock and checks that the back-off ends
+ * exactly sixty seconds after the later dismissal.
  */
 #include "app/PromptBackoffRunner.h"
 #include "core/blocking/LinuxPrivilegedCommandRunner.h"
@@ -74,7 +76,39 @@
         // exactly that case.
         EXPECT_EQ(runner.recentlyDismissed(now.advanced(30)), c.dismissed);
         EXPECT_EQ(runner.quietUntil().has_value(), c.dismissed);
+        // At sixty seconds the back-off is over, so neither case is held back.
+        EXPECT_FALSE(runner.recentlyDismissed(now.advanced(60)));
     }
+}
+
+// A prompt asked for again during the back-off and dismissed again is left
+// alone for the whole time once more, counted from the later dismissal.
+TEST(PromptBackoffRunner, ASecondDismissalStartsTheBackoffAnew) {
+    testing::TemporaryDirectory dir;
+    const fs::path helper = dir / "libexec" / "kestrelane-hosts-helper";
+    const fs::path pkexec = dir / "pkexec";
+    testing::writeTextFile(helper, "#!/bin/sh\nexit 0\n");
+    testing::writeTextFile(
+        pkexec, "#!/bin/sh\ncat > /dev/null\necho 'Request dismissed' >&2\nexit 126\n");
+    fs::permissions(helper, fs::perms::owner_all);
+    fs::permissions(pkexec, fs::perms::owner_all);
+    testing::writeTextFile(dir / "new", "127.0.0.1 localhost\n");
+    const Instant first = Instant::fromUnixSeconds(1797238800);
+    Instant now = first;
+    PromptBackoffRunner runner(
+        std::make_shared<LinuxPrivilegedCommandRunner>(
+            helper, pkexec, LinuxPrivilegedCommandRunner::Elevation::pkexec, ::getuid()),
+        [&now] { return now; }, 60);
+    EXPECT_FALSE(runner.quietUntil().has_value());
+
+    EXPECT_THROW(runner.replace(dir / "new", "/etc/hosts"), BlockingError);
+    EXPECT_EQ(runner.quietUntil(), first.advanced(60));
+
+    now = first.advanced(45);
+    EXPECT_THROW(runner.replace(dir / "new", "/etc/hosts"), BlockingError);
+    EXPECT_EQ(runner.quietUntil(), first.advanced(105));
+    EXPECT_TRUE(runner.recentlyDismissed(first.advanced(104)));
+    EXPECT_FALSE(runner.recentlyDismissed(first.advanced(105)));
 }
 
 } // namespace
